After writeFileAtomic reports success, a power cut can still bring back the old file, because the rename itself may not have reached the disk. Ask the system to flush the rename too before returning, on a best-effort basis, without changing which writes succeed or fail.

At present writeFileAtomic treats its work as finished once ::rename returns zero: failure stays 0, the error branch is skipped, and nothing after the rename asks the system to store it. Flushing a file covers its contents, but the name that points to it belongs to the folder, and a rename changes the folder. On many file systems that change can sit in memory for a while. A power cut in that window leaves the old contents under the target name, or no entry at all if the file was new, although the caller was told that the write succeeded.

The remedy is to open the folder that holds the target and call fsync on it, directly after a successful rename. I could treat a failure of this step like the others by storing errno in failure, but that would be wrong here. The error branch reports that the write failed and unlinks tmp, whereas by then tmp has already become the target and the new contents are in place. The header promises that the old file survives any failure, so returning false at that point would break the promise. The folder flush is therefore best effort, and its result is ignored.

The folder has to come from the same path that the rename uses. For "saves/a.sav" the last slash is at index 5, and keeping it gives "saves/". For "/a.sav" keeping the slash gives "/", where cutting before it would leave an empty string that open rejects. For plain "a.sav" there is no slash, so the folder is ".". Under the present lines all three end at the rename; under the new ones each is followed by a flush of its folder.

A folder that allows writing but not reading cannot be opened with O_RDONLY, so that write still succeeds, just without the extra flush. The cost is one more wait for the disk on each successful write, which a caller may notice as a slightly slower save. A unit test cannot stage a power cut, but it can pin down that writes to a bare file name, to a nested path and, when not run as root, into an unreadable folder return true and leave the new contents in place.

@@ -66,6 +66,20 @@
     forgetDirectoryCache();
 }
 
+// Flushes the folder that holds path, so that a rename made in it survives a power cut. This is
+// best effort: the renamed file is already in place, so a folder that cannot be opened or flushed
+// is not an error.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept: "saves/a.sav" gives "saves/" and "/a.sav" gives "/". "a.sav" gives ".".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // limit sizes the buffer; refuseLarger decides whether a file above it fails or is cut to its
 // first limit bytes.
 std::optional<std::vector<uint8_t>> readUpTo(const std::string& path, size_t limit, bool refuseLarger,
@@ -166,6 +180,9 @@
         failure = errno;
     if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0)
         failure = errno;
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    if (!failure)
+        syncFolderOf(path);
     // On any failure the temporary file goes and the target is never renamed over.
     if (failure) {
         filesFail(error, path, std::strerror(failure));
